The launcher test that switches the process's current folder puts the old folder back only when it gets past its parse assertion. If that parse fails or throws, later tests run in the wrong folder. The old folder should return however the test ends, and a failed return should be reported.

The test saves `sys::currentFolder()` in `before`, calls `parse` with a DEFAULTDIR token, and restores the folder with a plain `sys::changeFolder(before)` after the expectations. The parse call sits inside `ASSERT_TRUE`, which returns from the test body when it fails. `parse` can also raise `FileNotOpenE` for a CFG file that cannot be opened. On either path the restoring call is skipped, although the comment promises the old folder to the tests that follow. The result of `changeFolder` is also ignored, so a restore that fails goes unnoticed.

Suppose the test starts in `/build/tests` and `parse` enters the fresh `launch dir` folder, but then throws while it opens `my.cfg`. Under the present lines the process stays in `launch dir`, and a later test that relies on a relative path can fail for a reason unrelated to it. With the restore tied to scope, leaving the body through the exception or through the failed assertion runs a destructor that changes back to `/build/tests`. When everything passes, the folder also ends up as `/build/tests`, as it does today.

I prefer a small guard class to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because that would not help with an exception and would let the test go on after a failed parse. A try block around the call would need the restore written more than once. The guard reads the folder in its constructor, so it has to be declared before `parse` runs. Its destructor uses `EXPECT_TRUE`, since the fatal assertions contain a return with a value expression that a destructor does not accept. Copying is deleted so that the folder is restored once.

One consequence is that the restore now happens at the end of the test, so the `missingFolder` part and whatever follows it run while `launch dir` is still current. That is probably harmless, because those cases should name absolute paths, but it is worth checking. The existing expectations on the folder and the configuration file stay as they are, and the guard adds the check that the way back works.

@@ -74,12 +74,29 @@
   EXPECT_FALSE(LauncherArguments::readToken(line, cursor, keyword, value, start));
 }
 
+namespace {
+
+// Keeps the current folder and returns to it at the end of the scope, also when a fatal assertion
+// or an exception leaves the test early.
+class FolderRestorer {
+ public:
+  FolderRestorer() : folder_(sys::currentFolder()) {}
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+  ~FolderRestorer() { EXPECT_TRUE(sys::changeFolder(folder_)) << folder_; }
+
+ private:
+  const std::string folder_;
+};
+
+}  // namespace
+
 TEST(LauncherArguments, FolderAndConfiguration) {
   fs::path dir = testenv::freshFolder("launch dir");
   testenv::writeFile(dir / "my.cfg", "REM\n");
   // parse changes the folder of the whole process, so the old one is kept and restored for the
   // tests that follow.
-  std::string before = sys::currentFolder();
+  FolderRestorer restorer;
   LauncherArguments args;
   std::string message;
   ASSERT_TRUE(args.parse(
@@ -88,7 +105,6 @@
   EXPECT_EQ(fs::path(sys::currentFolder()), dir);
   EXPECT_TRUE(args.configurationFile().isOpen());
   EXPECT_EQ(args.configurationFile().name().path(), (dir / "my.cfg").string());
-  sys::changeFolder(before);
 
   LauncherArguments missingFolder;
   // A missing folder is reported through the result and the message, a missing configuration file
